Some header changes take two steps: replacing a header, or dropping the first value of a comma-separated one. The second step looks for the end of the header block again, in the text the first step left. If the removed line stood just before the empty line, and the line above it ends in a bare LF, that search runs on into the body. The new header line then lands in the message body, and a body line can pass for a header. Such a change should keep its lines inside the original header block. Texts separated throughout by CR LF must give the same results as today.

The end of the header block is defined by `HeaderBlockEnd`, which looks for the first CR LF CR LF. The first CR LF of that sequence belongs to the last header line, and the second one is the empty line. The position therefore depends on how the last header line ends, and that is the line a removal may take away.

`RemoveHeaderLines` takes out each matching line through its line feed and swaps in the shortened text. It tells its caller only whether something was removed. `SplitHeaderInText` then calls `InsertAtHeaderEnd`, which runs `HeaderBlockEnd` again on the shortened text. `ReplaceHeaderInText` does the same through `InsertHeaderIntoText`. Each step works out its own idea of the header block, and nothing carries over from the first step to the second.

This goes wrong when line ends are mixed. The line walk accepts a bare LF as a line end, while the block end requires CR LF CR LF. Take the text "S\nX: a, b\r\n\r\nbody" and split the header "X: ". The block end is at offset 11 and the X line takes the 9 bytes from offset 2. Removing it leaves "S\n\r\nbody", which no longer holds a CR LF CR LF. `InsertAtHeaderEnd` takes its fallback and the result is "S\n\r\nbody\r\nX: b\r\n". The remaining value now stands after the body.

Replacing has a second form of the same fault. With "S\nX: 1\r\n\r\nhi\r\nX: 9", the value "2" and only `firstOnly` set, the removal leaves "S\n\r\nhi\r\nX: 9". With no block end to be found, the whole text counts as header, so the body line "X: 9" passes for an existing header. The new line goes in front of it and the result is "S\n\r\nhi\r\nX: 2\r\nX: 9". The system variables code replaces fields with exactly these flags, so this path is in real use, although I do not know that its texts ever mix line ends.

The cause is that a fact known at the start is thrown away and then guessed again from weaker evidence. I want one change to find the block end once, in the text as it came in, and keep it correct through every step. A small structure, `TEditedHeader`, holds the text by reference together with that position. The helpers that remove and insert take this structure instead of a plain string.

Keeping the position correct takes little arithmetic. Every removed line starts before the block end and finishes at or before it, so a removal moves the end up by the number of bytes taken out. An insertion goes at or before the end, so it moves the end down by the length of the inserted lines. When the text has no block end, the position stays npos and the rule of adding at the end of the text applies as before.

There is one opposite case, in which carrying the old position along would be worse than searching again. In "S\r\nX: a, b\n\r\nC: 3\r\n\r\nbody" the X line ends in a bare LF and a CR LF follows it. Once the X line is gone, the text reads "S\r\n\r\nC: 3\r\n\r\nbody" and the block ends right after S. If I only shifted the old end, "X: b" would go after C, and the next call would already read that place as body. So after a removal I also search the remaining header part for an earlier end and take the smaller of the two positions. That gives "S\r\nX: b\r\n\r\nC: 3\r\n\r\nbody", which is today's result.

That extra search can stop at the shifted end, because only a position before it is of interest. It never reads the body of a text that has a header block. For a text without one, it covers the whole text, and a joint made by the removal is still found. The work stays linear in the text.

With the new code the first example goes as follows. The end 11 shrinks by 9 to 2, the search before offset 2 finds nothing, and "X: b\r\n" is inserted at 2. The result is "S\nX: b\r\n\r\nbody". In the second example the end 8 shrinks by 6 to 2, no X line is found before it, and the start of the second line is also 2. The result is "S\nX: 2\r\n\r\nhi\r\nX: 9", with the body untouched.

I considered relaxing `HeaderBlockEnd` so that LF CR LF or LF LF also ends the block. That would change what the readers return for texts that callers pass today, and it would move the boundary even where nothing is removed. I also considered adding a CR LF after a removal to restore the sequence, but a plain removal would then write bytes it does not write now. Carrying the position leaves the definition of the header block alone and corrects only where the second step works.

`ForEachHeaderLine` has to take the block end as an argument, otherwise it would search again on its own. The two readers, `GetSIPHeaderValue` and `GetHeaderListFromText`, pass `HeaderBlockEnd(text)` and see the same lines as before. The list walk inside the split runs before anything is removed, so its own search and the stored position agree at that point.

The bodies of the public changing routines move into helpers that work on `TEditedHeader`, and the public ones open the structure and call them. This lets `ReplaceHeaderInText` run both steps on one state instead of chaining two public calls. The return values stay: a replacement with an empty value answers whether something was removed, and a name that names no header gives false with the text unchanged. Name, folded value and CR LF were put together in two places, so I join them in `HeaderLineText`.

For a text separated throughout by CR LF, the stored position and a new search should always agree. The line before a removed one ends in CR LF, so the empty line behind it is recognised again at the same place. "S\r\nX: a, b\r\nY: 1\r\n\r\nbody" gives "S\r\nY: 1\r\nX: b\r\n\r\nbody" both now and afterwards. A removal without an insertion writes the same bytes in every case, because only the stored position is new there.

Tests should pin the two mixed examples with their exact results, the opposite case where the end moves forward, and the plain CR LF text. A split with a single value followed by an insertion at the second line is also worth a case, as is a text with no empty line whose last line is the removed one. In that last case the remaining text ends in LF, so no additional CR LF may appear.

@@ -1,8 +1,11 @@
 // Instant messages and header lines of message texts. In two parts: the
 // hand-off to the IM service (presence, stanza, named request), then the
 // header routines, which all walk the header block through one line finder
-// so each call stays linear in the text.
+// so each call stays linear in the text. A change of several steps finds the
+// end of the header block once and carries it along (TEditedHeader).
 #include "core/IMUnit.h"
+
+#include <algorithm>
 
 #include "core/AccountUnit.h"
 #include "core/PipeUnit.h"
@@ -188,10 +191,11 @@
 // Calls fn for each line of the header block (after its first line) that
 // starts with name, in order, until fn answers false. The name holds no
 // line feed, so each comparison stops within its line: linear in the text.
+// blockEnd is where the header block ends: HeaderBlockEnd of the text, or
+// the position a TEditedHeader keeps.
 template <typename Fn>
-void ForEachHeaderLine(std::string_view text, std::string_view name, Fn&& fn) {
+void ForEachHeaderLine(std::string_view text, size_t blockEnd, std::string_view name, Fn&& fn) {
   if (!IsHeaderName(name)) return;
-  const size_t blockEnd = HeaderBlockEnd(text);
   const size_t limit = blockEnd == std::string_view::npos ? text.size() : blockEnd;
   for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
     const size_t start = lf + 1;
@@ -210,29 +214,72 @@
   return Trim(text.substr(line.valueStart, line.valueEnd - line.valueStart));
 }
 
-// A value as it goes into a header line: trimmed, then through the one
-// header writer (foundation's FoldHeaderValue).
-std::string HeaderLineValue(std::string_view value) { return FoldHeaderValue(Trim(value)); }
+// A whole header line: the name, the value trimmed and then through the one
+// header writer (foundation's FoldHeaderValue), CR LF.
+std::string HeaderLineText(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += FoldHeaderValue(Trim(value));
+  line += "\r\n";
+  return line;
+}
+
+// A text whose header lines are being changed, with the end of its header
+// block (npos when it has none). The end is found in the text as it came in
+// and moves along with each step. A new search after a removal could miss
+// it: when the last header line goes and the line before ends in a bare LF,
+// no CR LF CR LF is left there, and the search would run on into the body.
+struct TEditedHeader {
+  explicit TEditedHeader(std::string& source) : text(source), end(HeaderBlockEnd(source)) {}
+
+  std::string& text;
+  size_t end;
+};
+
+// Puts lines at a position of the header block, its end included.
+void InsertHeaderLines(TEditedHeader& edited, size_t at, const std::string& lines) {
+  edited.text.insert(at, lines);
+  if (edited.end != std::string::npos) edited.end += lines.size();
+}
 
 // Puts lines (each ending in CR LF) before the empty line that ends the
 // header block, or at the end of the text, on a line of their own.
-void InsertAtHeaderEnd(std::string& text, const std::string& lines) {
-  const size_t end = HeaderBlockEnd(text);
-  if (end != std::string::npos) {
-    text.insert(end, lines);
+void InsertAtHeaderEnd(TEditedHeader& edited, const std::string& lines) {
+  if (edited.end != std::string::npos) {
+    InsertHeaderLines(edited, edited.end, lines);
     return;
   }
+  std::string& text = edited.text;
   if (!text.empty() && text.back() != '\n') text += "\r\n";
   text += lines;
 }
 
+// Puts line before the first line of that name, or, when there is none, at
+// the start of the second line; a text without a line feed gets it at its end.
+void InsertBeforeHeader(TEditedHeader& edited, std::string_view name, const std::string& line) {
+  size_t at = std::string::npos;
+  ForEachHeaderLine(edited.text, edited.end, name, [&](const THeaderLine& found) {
+    at = found.start;
+    return false;
+  });
+  if (at == std::string::npos) {
+    const size_t lf = edited.text.find('\n');
+    if (lf == std::string::npos) {
+      InsertAtHeaderEnd(edited, line);
+      return;
+    }
+    at = lf + 1;
+  }
+  InsertHeaderLines(edited, at, line);
+}
+
 // Removes the lines of that name (the first only, or all), each through its
 // line feed, in one pass. True when one was removed.
-bool RemoveHeaderLines(std::string& text, std::string_view name, bool firstOnly) {
+bool RemoveHeaderLines(TEditedHeader& edited, std::string_view name, bool firstOnly) {
+  const std::string& text = edited.text;
   std::string out;
   size_t copied = 0;
   bool removed = false;
-  ForEachHeaderLine(text, name, [&](const THeaderLine& line) {
+  ForEachHeaderLine(text, edited.end, name, [&](const THeaderLine& line) {
     if (!removed) out.reserve(text.size());
     out.append(text, copied, line.start - copied);
     copied = line.next;
@@ -241,7 +288,41 @@
   });
   if (!removed) return false;
   out.append(text, copied, std::string::npos);
-  text.swap(out);
+  // All removed bytes stood before the end of the block.
+  if (edited.end != std::string::npos) edited.end -= text.size() - out.size();
+  // A removed line that ended in a bare LF may have hidden an empty line
+  // after it, which now ends the block earlier.
+  edited.end = std::min(edited.end, HeaderBlockEnd(std::string_view(out).substr(0, edited.end)));
+  edited.text.swap(out);
+  return true;
+}
+
+// The steps of SplitHeaderInText.
+bool SplitHeader(TEditedHeader& edited, std::string_view name) {
+  std::vector<std::string> values;
+  GetHeaderListFromText(edited.text, name, values);
+  if (!RemoveHeaderLines(edited, name, false)) return false;
+  std::string lines;
+  for (size_t i = 1; i < values.size(); ++i) lines += HeaderLineText(name, values[i]);
+  if (!lines.empty()) InsertAtHeaderEnd(edited, lines);
+  return true;
+}
+
+// The steps of RemoveHeaderFromText.
+bool RemoveHeader(TEditedHeader& edited, std::string_view name, bool firstOnly, bool firstListValue) {
+  if (firstOnly && firstListValue) return SplitHeader(edited, name);
+  return RemoveHeaderLines(edited, name, firstOnly);
+}
+
+// The steps of InsertHeaderIntoText.
+bool InsertHeader(TEditedHeader& edited, std::string_view name, std::string_view value, bool beforeExisting) {
+  if (!IsHeaderName(name)) return false;
+  const std::string line = HeaderLineText(name, value);
+  if (beforeExisting) {
+    InsertBeforeHeader(edited, name, line);
+  } else {
+    InsertAtHeaderEnd(edited, line);
+  }
   return true;
 }
 
@@ -253,7 +334,7 @@
     return GetHeaderListFromText(text, name, list) ? list.front() : std::string();
   }
   std::string out;
-  ForEachHeaderLine(text, name, [&](const THeaderLine& line) {
+  ForEachHeaderLine(text, HeaderBlockEnd(text), name, [&](const THeaderLine& line) {
     out += LineValue(text, line);
     if (firstOnly) return false;
     out += "\r\n";
@@ -264,7 +345,7 @@
 
 bool GetHeaderListFromText(std::string_view text, std::string_view name, std::vector<std::string>& list) {
   list.clear();
-  ForEachHeaderLine(text, name, [&](const THeaderLine& line) {
+  ForEachHeaderLine(text, HeaderBlockEnd(text), name, [&](const THeaderLine& line) {
     const std::string_view value = text.substr(line.valueStart, line.valueEnd - line.valueStart);
     bool quoted = false;
     size_t itemStart = 0;
@@ -286,56 +367,25 @@
 }
 
 bool SplitHeaderInText(std::string& text, std::string_view name) {
-  std::vector<std::string> values;
-  GetHeaderListFromText(text, name, values);
-  if (!RemoveHeaderLines(text, name, false)) return false;
-  if (values.size() > 1) {
-    std::string lines;
-    for (size_t i = 1; i < values.size(); ++i) {
-      lines += name;
-      lines += HeaderLineValue(values[i]);
-      lines += "\r\n";
-    }
-    InsertAtHeaderEnd(text, lines);
-  }
-  return true;
+  TEditedHeader edited(text);
+  return SplitHeader(edited, name);
 }
 
 bool RemoveHeaderFromText(std::string& text, std::string_view name, bool firstOnly, bool firstListValue) {
-  if (firstOnly && firstListValue) return SplitHeaderInText(text, name);
-  return RemoveHeaderLines(text, name, firstOnly);
+  TEditedHeader edited(text);
+  return RemoveHeader(edited, name, firstOnly, firstListValue);
 }
 
 bool InsertHeaderIntoText(std::string& text, std::string_view name, std::string_view value, bool beforeExisting) {
-  if (!IsHeaderName(name)) return false;
-  std::string line(name);
-  line += HeaderLineValue(value);
-  line += "\r\n";
-  if (!beforeExisting) {
-    InsertAtHeaderEnd(text, line);
-    return true;
-  }
-  size_t at = std::string::npos;
-  ForEachHeaderLine(text, name, [&](const THeaderLine& found) {
-    at = found.start;
-    return false;
-  });
-  if (at == std::string::npos) {
-    const size_t lf = text.find('\n');
-    if (lf != std::string::npos) at = lf + 1;
-  }
-  if (at == std::string::npos) {
-    if (!text.empty()) text += "\r\n";
-    text += line;
-  } else {
-    text.insert(at, line);
-  }
-  return true;
+  TEditedHeader edited(text);
+  return InsertHeader(edited, name, value, beforeExisting);
 }
 
 bool ReplaceHeaderInText(std::string& text, std::string_view name, std::string_view value, bool firstOnly,
                          bool firstListValue) {
-  const bool removed = RemoveHeaderFromText(text, name, firstOnly, firstListValue);
+  // Both steps share one header block, so the new line stays inside it.
+  TEditedHeader edited(text);
+  const bool removed = RemoveHeader(edited, name, firstOnly, firstListValue);
   if (value.empty()) return removed;
-  return InsertHeaderIntoText(text, name, value, firstOnly);
-}
+  return InsertHeader(edited, name, value, firstOnly);
+}
